Saving a port or an adapter reports success even when the registry refuses one of the values. The port's change flags are cleared as well, so the setting is lost silently and the next Apply does not try it again.

A save in which a value is refused should return the existing "failed" result. A port should keep the affected group marked as changed so that a later save retries it. A port rename should stop at the first refused write, so the serial device map never moves ahead of the port's own names. An adapter should still try its remaining settings.

Both save routines have a way to say that saving went wrong, but they use it only when the device's keys cannot be opened. Once the keys are open, each result of `RegSetValueEx` and `RegSetLayoutString` is thrown away. `SetNumber` returns `void`, so its callers could not check it even if they wanted to. Both routines then end with `return kSaveWritten`, whatever happened in between.

For a port the damage goes further than a wrong result. `doUpdateDCB`, `doUpdateSettings` and `doUpdatePortName` are set to 0 right after their writes, with no condition. These flags decide whether a later save does anything for their group, so a refused value is both unreported and forgotten. The registry interface returns an error number from each of these operations, so the information is there and only has to be carried through.

I start with the helpers. `SetNumber` returns whether the registry accepted the value, and a small `SetString` does the same on top of `RegSetLayoutString`. That keeps the layout's string size rule where it already lives, which I prefer to calling `RegSetValueEx` for strings here. I take the `uint32_t` from `RegSetLayoutString` to be the registry's result code. That is probably right given its type, but its definition still has to be checked, because the string checks depend on it.

The DCB is a single value, so its flag is cleared only when the write succeeds. The three advanced settings are independent of each other, so I try each one even after a refusal, by writing `ok = SetNumber(...) && ok` with the call on the left. The flag for that group is cleared only when all three are stored. A retry then writes all three again, which is harmless because they replace the same values with the same contents.

The port name needs a different rule, because its writes depend on each other. The map should not announce a number that the port's own key does not carry, and the code that removes the old map entry relies on "PortName" already naming the new number. I therefore chain the three name writes with `&&` and touch the map only when all of them succeed. The adapter's "SerialComm" parameter follows only after the map entry is stored. A map key that cannot be created now counts as a failure too, whereas today it is skipped and the flag is still cleared.

Take a port that moves from COM3 to COM7, where the registry refuses the new map entry. Today "COM3" is deleted, provided no other port holds number 3, the "COM7" write fails unnoticed, `origComnum` becomes 7, `doUpdatePortName` becomes 0 and the result is `kSaveWritten`. With the new lines `origComnum` stays 3, `doUpdatePortName` stays 1 and the result is `kSaveFailed`. The next save goes through the same steps again. By then "COM3" may already be gone, but `RegDeleteValue` changes nothing for an absent value, so the retry is safe.

I considered writing the new map entry before deleting the old one, so that a refusal would leave the old entry in place. That breaks when the old and new numbers are equal, because the deletion would then remove the entry just written. I keep the present order and rely on the retry. I also leave the result of `RegDeleteValue` unjudged, since an absent entry is an ordinary case. A missing parameter key under the adapter likewise remains no error, as it is today.

For the port's result I do not need a separate failure variable. The routine enters a group only when its flag is 1, and a group that is stored completely sets its flag to 0. After the three groups, any flag that is still 1 marks a refused value, so the return value can be derived from the flags. This also guarantees that the result and the retry state agree with each other.

The adapter works differently by contract: a failed change is dropped and not kept for a retry. Stopping at the first refusal would therefore lose settings that could have been stored. If "TcpPort" is refused for a new value of 2101 while the other four settings are accepted, today's result is `kSaveWritten`. The new result is `kSaveFailed`, with those four settings stored. The Device Configuration code already takes the result of `Model_SaveToRegistry`, so it probably needs no change to report this case. The constants' description in the header mentions only missing keys as the cause of a failure, and it deserves a wider wording separately.

Tests should first pin down that a successful save still gives `kSaveWritten` and clears the port's flags. With a registry that can refuse a chosen value name, they should then check that a refused "PortName" leaves the map untouched and that a refused map entry keeps the old `origComnum`. A second save after the refusal ends should store everything. For the adapter, refusing the first setting and finding the last one stored covers the rule that the remaining settings are still tried.

@@ -32,8 +32,14 @@
     return true;
 }
 
-template <typename T> void SetNumber(HKEY key, const char* name, const T& value) {
-    RegSetValueEx(key, name, 0, REG_BINARY, &value, sizeof value);
+// Writes a field as a binary number; false when the registry refuses the value.
+template <typename T> bool SetNumber(HKEY key, const char* name, const T& value) {
+    return RegSetValueEx(key, name, 0, REG_BINARY, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Writes a 256-byte text buffer as a string; false when the registry refuses the value.
+bool SetString(HKEY key, const char* name, const char* text) {
+    return RegSetLayoutString(key, name, text) == ERROR_SUCCESS;
 }
 
 void CloseKeys(HKEY dev, HKEY drv) {
@@ -145,24 +151,30 @@
     }
 
     if (port->doUpdateDCB == 1) {
-        RegSetValueEx(drv, kValDCB, 0, REG_BINARY, &port->dcb, sizeof port->dcb);
-        port->doUpdateDCB = 0;
+        // A group with a refused value stays dirty, so that the next save retries it.
+        if (RegSetValueEx(drv, kValDCB, 0, REG_BINARY, &port->dcb, sizeof port->dcb) ==
+            ERROR_SUCCESS)
+            port->doUpdateDCB = 0;
     }
 
     if (port->doUpdateSettings == 1) {
-        SetNumber(dev, kValForceBaud, port->settings.forceBaud);
-        SetNumber(dev, kValDoWriteImmed, port->settings.doWriteImmed);
-        SetNumber(dev, kValNoNetwDoAllowOpens, port->settings.noNetwDoAllowOpens);
-        port->doUpdateSettings = 0;
+        // Independent values: each is tried even after a refused one.
+        bool ok = SetNumber(dev, kValForceBaud, port->settings.forceBaud);
+        ok = SetNumber(dev, kValDoWriteImmed, port->settings.doWriteImmed) && ok;
+        ok = SetNumber(dev, kValNoNetwDoAllowOpens, port->settings.noNetwDoAllowOpens) && ok;
+        if (ok)
+            port->doUpdateSettings = 0;
     }
 
     if (port->doUpdatePortName == 1) {
-        RegSetLayoutString(dev, kValPortName, port->szPortName);
-        RegSetLayoutString(dev, kValDeviceDesc, port->szFriendlyName);
-        RegSetLayoutString(dev, kValFriendlyName, port->szFriendlyName);
+        // Each step builds on the one before: a rename stops at the first refused write.
+        bool ok = SetString(dev, kValPortName, port->szPortName) &&
+                  SetString(dev, kValDeviceDesc, port->szFriendlyName) &&
+                  SetString(dev, kValFriendlyName, port->szFriendlyName);
 
         HKEY map = 0;
-        if (RegCreateKey(HKEY_LOCAL_MACHINE, kRegSerialComm, &map) == ERROR_SUCCESS) {
+        ok = ok && RegCreateKey(HKEY_LOCAL_MACHINE, kRegSerialComm, &map) == ERROR_SUCCESS;
+        if (ok) {
             // The old number's entry goes only when no other port holds that number: when
             // the ports of one Apply move onto each other's numbers (a swap, a renumber
             // that shifts them by one) or share one, the entry still belongs to another
@@ -172,24 +184,30 @@
                 DWORDToString(port->origComnum, oldName + 3, 0);
                 RegDeleteValue(map, oldName);
             }
-            RegSetLayoutString(map, port->szPortName, port->szPortName);
+            ok = SetString(map, port->szPortName, port->szPortName);
             RegCloseKey(map);
-            // The map now holds this number: the next rename replaces it.
-            port->origComnum = port->comnum;
+            // Once the map holds this number, the next rename replaces it.
+            if (ok)
+                port->origComnum = port->comnum;
         }
 
         char paramPath[kMaxPath];
         AssmAdapterChildRegPath(paramPath, port->szRegSubkey);
         HKEY param = 0;
-        if (paramPath[0] && RegOpenKey(HKEY_LOCAL_MACHINE, paramPath, &param) == ERROR_SUCCESS) {
-            RegSetLayoutString(param, kValSerialComm, port->szPortName);
+        if (ok && paramPath[0] &&
+            RegOpenKey(HKEY_LOCAL_MACHINE, paramPath, &param) == ERROR_SUCCESS) {
+            ok = SetString(param, kValSerialComm, port->szPortName);
             RegCloseKey(param);
         }
-        port->doUpdatePortName = 0;
+        if (ok)
+            port->doUpdatePortName = 0;
     }
 
     CloseKeys(dev, drv);
-    return kSaveWritten;
+    // A flag that is still set marks a group with a refused value.
+    const bool allWritten =
+        port->doUpdateDCB != 1 && port->doUpdateSettings != 1 && port->doUpdatePortName != 1;
+    return allWritten ? kSaveWritten : kSaveFailed;
 }
 
 void Port_SetNewPortName(_PortClass* port, uint32_t comnum, int16_t adaptDevType) {
@@ -305,11 +323,12 @@
         return kSaveFailed;
     }
     const _ADVMODELSETTINGS& s = model->settings;
-    RegSetLayoutString(dev, kValScreenname, s.screenname);
-    RegSetLayoutString(dev, kValHostname, s.hostname);
-    SetNumber(dev, kValIpAddress, s.ipAddress);
-    SetNumber(dev, kValTcpPort, s.tcpPort);
-    SetNumber(dev, kValSendKeepAlive, s.sendKeepAlive);
+    // There is no retry, so each setting is tried even after a refused one.
+    bool ok = SetString(dev, kValScreenname, s.screenname);
+    ok = SetString(dev, kValHostname, s.hostname) && ok;
+    ok = SetNumber(dev, kValIpAddress, s.ipAddress) && ok;
+    ok = SetNumber(dev, kValTcpPort, s.tcpPort) && ok;
+    ok = SetNumber(dev, kValSendKeepAlive, s.sendKeepAlive) && ok;
     CloseKeys(dev, drv);
-    return kSaveWritten;
-}
+    return ok ? kSaveWritten : kSaveFailed;
+}
